The document tests exercise only the main page. An icon document can also hold sizes drawn by hand, each a square page with its own layers that shares the one undo history, and no test here follows such a page. A mistake that let an edit on a drawn size leak into the main page, or lost the size on undo, would pass unnoticed.

Please cover drawn sizes as a user meets them: detaching and deriving, switching pages, inserting layers, undo and redo, page-size boxes, composing on demand, exported ICO sizes, refused sizes and the model's own page rules.

The helpers and tests in this file build a document, act on its layers and read one pixel to see where each layer went. `Tag` returns the blue channel of pixel (0, 0), and a layer made by `WithLayers` at index i reads i + 1. All of that happens on the main page. The program also has a second kind of page, a size drawn by hand, and these tests never make one.

That matters because `DocumentModel` routes `Layers`, `Select`, `PageWidth` and the rest to whichever page is being edited. A command that reads the main page where it should read the active one behaves perfectly in every present test, since the two are the same page. Only a document with a drawn size can tell them apart, so the missing cases sit exactly where a mistake is easiest to make.

I want a helper for this rather than repeating the setup in each test. `WithDrawnSize` starts from `WithLayers(1, 0)`, detaches the given size, paints that size's top layer with blue 200 and selects it. The main page then reads 1 and the size reads 200, so a single call to `Tag` says which page a layer belongs to. It extends the colour-tag scheme the file already uses.

The helper has one trap. `WithLayers` writes images straight into the model after each insert, so the flattened page may still be the one made before the colour was set. A size detached at that moment could be made from a blank page. The helper therefore calls `RebuildComposite` before `DetachSize`, and again after painting the size. The test that compares the detached pixels with the downscale takes the same precaution.

For the starting pixels I compare with `SizeImage(8)` taken before detaching, not with a literal colour. The downscale may work in a space where a very dark blue rounds differently, and its arithmetic is not the business of this file. What should hold is that the detached page shows what the export would have written a moment earlier. The pages here are opaque and of one colour, so comparing the two opposite corners is enough. After `DeriveSize`, the same pixel has to come back.

Take `WithDrawnSize(8)` followed by `InsertBlankLayer(8, 8)`. The size gains a layer and selects it, its bounds are {0, 0, 8, 8}, and the main page still has one layer with tag 1. If the insert went to the main page by mistake, the present tests would all stay green, because there the active page is always the main page. The new test would see the size's layer count unchanged and two layers on the main page. Switching to the main page and back also checks that each page remembers its own selection.

The opacity slider gets a similar check. I set the main layer to 0.25 and the size's layer to 0.5, then switch pages. The panel should read 25 on the main page and 50 on the size. I leave the zoom that belongs to each page out of it, because that depends on the canvas size and the opening animation, and would make a weaker test here.

History needs two different cases. Undoing the detach itself must remove the size and return to the main page, and redo must bring the size back with the pixels it had when undo was pressed. The second case makes a step on the size, switches to the main page and undoes from there. It reads the opacity through `DrawnAt(8)`, so it does not depend on which page is on screen afterwards. Under a single history, the opacity goes from 0.5 back to 1.0 and then to 0.5 again on redo.

The snapshot test just above the page-size group writes a pixel into the live image and checks the stored copy. I add the same check for a drawn size: after `BeginEdit`, the live pixel becomes green, while the stored one must still read 200. The stored state must also name 8 as the page being edited and keep the main layer's tag of 1 in its own fields.

Page size is the clearest example of a rule nothing pins today. The present cases clamp the main page to between 1 and 1024 and show that suppressed events leave the width at 32. With a drawn size of 8 being edited, `SetPageWidth(20)` and `SetPageHeight(5)` must leave the page at 8 by 8 and the main page at 16 by 16. Back on the main page, a width of 20 must take effect, and the size must still be 8 wide.

The compose-on-demand table compares a shown and an unshown document after each row, so two more rows fit naturally after the undo: detach size 8, then return to the main page. I mark both with `leavesPageUnmade` false. Making a size has to read the flattened main page, so whether a page exists at that point is an implementation detail. The byte comparison still runs for both rows. The comment beside that field speaks of the stroke row alone, so it has to be reworded.

A size also records where it came from. Right after detaching it has no work of its own, and the main page has not changed since. A step on the size gives it its own work without marking the main page as changed, a step on the main page does mark it, and undoing that step clears the mark because the old revision returns. For exports I use a 320 pixel page with 300 and 20 drawn: 20 joins the default list, while 300 is left out because an ICO entry holds at most 256.

Refusals belong beside the full-stack test, which already checks that a refused insert stores no undo step. With 8 drawn, detaching 8 again, 0, -1 or 1025 must return false and leave the history position alone. A second case fills the document with 64 sizes and tries a 65th. I do not assert that the `Refused` hook hears a message for each of these, because the header does not clearly promise one for every reason.

Finally, the model group should state its page rules without a document around them. `Activate` refuses a size that is not drawn and leaves the active one in place, each page keeps its own selection, pixels are totalled over all pages, and `SetPages` falls back to the main page when the requested size is missing. A 16 by 16 image and an 8 by 8 image must total 320 pixels. The existing checks keep their expectations; the remaining change is the file's opening comment, which has to mention the drawn sizes.

@@ -4,8 +4,10 @@
  * demand and the layer limit. The helpers build documents whose layers carry a colour tag, so a
  * test can follow where each layer moved by reading one pixel. After each step, ComputeWindowState
  * is read from the document to check that commands are enabled and pressed as the state requires.
+ * Sizes drawn by hand are followed the same way: the main page and the size carry different tags,
+ * so a test sees at once when a command reaches the wrong page.
  * The last group checks the DocumentModel rules directly: the selection is a valid index or none,
- * and each page side is at least one pixel.
+ * each page side is at least one pixel, and only the main page or a drawn size can be edited.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
 // A WithLayers layer at index i reads i + 1; a blank inserted layer reads 0 because its pixels are
 // 0.
 int Tag(const IconLayer& layer) { return BlueOf(layer.Image.pixel(0, 0)); }
+
+// The tag of a size painted by WithDrawnSize, far from any tag WithLayers gives here.
+constexpr int kSizeTag = 200;
+
+// A 16 x 16 main page with one layer (tag 1) and `size` drawn by hand (tag kSizeTag), which is the
+// page being edited, with its top layer selected.
+IconDocument WithDrawnSize(int size) {
+  IconDocument doc = WithLayers(1, 0);
+  // WithLayers writes the images directly, so the page is flattened again before the size is made
+  // from it.
+  doc.RebuildComposite();
+  EXPECT_TRUE(doc.DetachSize(size));
+  doc.Model.Layers().back().SetImage(Solid(size, size, MakeARGB(255, 0, 0, kSizeTag)));
+  doc.Model.Select(doc.LayerCount() - 1);
+  doc.RebuildComposite();
+  return doc;
+}
 
 TEST(NewDocument, HasOneSelectedTransparentLayerAndOneUndoStep) {
   IconDocument doc;
@@ -87,6 +106,14 @@
   EXPECT_EQ(shown, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
 }
 
+TEST(NewDocument, DropsTheSizesDrawnByHand) {
+  IconDocument doc = WithDrawnSize(8);
+  doc.InitDocument(40, 30, true);
+  EXPECT_TRUE(doc.Model.Drawn().empty());
+  EXPECT_EQ(doc.EditedSize(), 0);
+  EXPECT_EQ(QSize(doc.Model.PageWidth(), doc.Model.PageHeight()), QSize(40, 30));
+}
+
 TEST(InsertBlankLayer, GoesAboveTheSelectedLayerOrOnTop) {
   // Tags 1 to 4 sit at indices 0 to 3; inserting above index 2 puts the blank layer at 3 and
   // pushes tag 4 up to index 4.
@@ -116,6 +143,32 @@
   // Hide reads pressed for a visible selected layer; the hidden-layer test further down expects it
   // released.
   EXPECT_TRUE(shown.LayerBar[LayerHide].Pressed);
+}
+
+TEST(InsertBlankLayer, OnADrawnSizeLeavesTheMainPageAlone) {
+  IconDocument doc = WithDrawnSize(8);
+  const int before = doc.LayerCount();
+  ASSERT_TRUE(doc.InsertBlankLayer(8, 8));
+  ASSERT_EQ(doc.LayerCount(), before + 1);
+  EXPECT_EQ(doc.Model.SelectedIndex(), before);
+  EXPECT_EQ(doc.Model.Layers()[before].Bounds, (LayerBounds{0, 0, 8, 8}));
+  // Each page keeps its own stack and its own selection.
+  ASSERT_TRUE(doc.EditSize(0));
+  ASSERT_EQ(doc.LayerCount(), 1);
+  EXPECT_EQ(doc.Model.SelectedIndex(), 0);
+  EXPECT_EQ(Tag(doc.Model.Layers()[0]), 1);
+  ASSERT_TRUE(doc.EditSize(8));
+  EXPECT_EQ(doc.Model.SelectedIndex(), before);
+}
+
+TEST(LayerAdjustments, TheOpacitySliderFollowsThePageBeingEdited) {
+  IconDocument doc = WithDrawnSize(8);
+  doc.Model.MainPage().Layers[0].Opacity = 0.25f;
+  doc.Model.Layers().back().Opacity = 0.5f;
+  ASSERT_TRUE(doc.EditSize(0));
+  EXPECT_EQ(doc.Panel.Opacity, 25);
+  ASSERT_TRUE(doc.EditSize(8));
+  EXPECT_EQ(doc.Panel.Opacity, 50);
 }
 
 TEST(LayerAdjustments, ResetThenShowPutsTheSlidersAtRest) {
@@ -207,6 +260,48 @@
   EXPECT_TRUE(stored.Layers[0].HitRegion.isEmpty());
 }
 
+TEST(Snapshots, KeepADrawnSizeApartFromLaterEdits) {
+  IconDocument doc = WithDrawnSize(8);
+  doc.BeginEdit();
+  doc.Model.Layers().back().Image.setPixel(0, 0, 0xFF00FF00u);
+  const UndoSnapshot& stored = doc.Snapshots.Slot(doc.Snapshots.UndoPosition() - 1);
+  EXPECT_EQ(stored.ActiveSize, 8);
+  ASSERT_EQ(stored.Drawn.count(8), 1u);
+  EXPECT_EQ(Tag(stored.Drawn.at(8).Page.Layers.back()), kSizeTag);
+  // The main page is stored beside the size, in the snapshot's own fields.
+  EXPECT_EQ(Tag(stored.Layers[0]), 1);
+}
+
+TEST(UndoRedo, TakesADetachedSizeAwayAndBringsItBack) {
+  IconDocument doc = WithDrawnSize(8);
+  doc.Undo();
+  EXPECT_EQ(doc.EditedSize(), 0);
+  EXPECT_EQ(doc.Model.DrawnAt(8), nullptr);
+  ASSERT_EQ(doc.LayerCount(), 1);
+  EXPECT_EQ(Tag(doc.Model.Layers()[0]), 1);
+  // Redo returns to the state at the moment Undo was pressed, the painted size included.
+  doc.Redo();
+  ASSERT_NE(doc.Model.DrawnAt(8), nullptr);
+  EXPECT_EQ(doc.EditedSize(), 8);
+  EXPECT_EQ(Tag(doc.Model.Layers().back()), kSizeTag);
+}
+
+TEST(UndoRedo, AStepOnADrawnSizeIsUndoneFromTheMainPage) {
+  IconDocument doc = WithDrawnSize(8);
+  doc.BeginEdit();
+  doc.Model.Layers().back().Opacity = 0.5f;
+  const int steps = doc.Snapshots.UndoPosition();
+  ASSERT_TRUE(doc.EditSize(0));
+  // Switching pages is not a step of the history.
+  EXPECT_EQ(doc.Snapshots.UndoPosition(), steps);
+  doc.Undo();
+  ASSERT_NE(doc.Model.DrawnAt(8), nullptr);
+  EXPECT_FLOAT_EQ(doc.Model.DrawnAt(8)->Page.Layers.back().Opacity, 1.0f);
+  doc.Redo();
+  ASSERT_NE(doc.Model.DrawnAt(8), nullptr);
+  EXPECT_FLOAT_EQ(doc.Model.DrawnAt(8)->Page.Layers.back().Opacity, 0.5f);
+}
+
 TEST(PageSize, BoxesClampAndMarkTheChange) {
   const struct {
     int Typed;
@@ -230,6 +325,19 @@
   EXPECT_EQ(doc.Model.PageWidth(), 32);
 }
 
+TEST(PageSize, ADrawnSizeKeepsItsSquare) {
+  IconDocument doc = WithDrawnSize(8);
+  doc.SetPageWidth(20);
+  doc.SetPageHeight(5);
+  EXPECT_EQ(QSize(doc.Model.PageWidth(), doc.Model.PageHeight()), QSize(8, 8));
+  EXPECT_EQ(QSize(doc.Model.MainPage().Width, doc.Model.MainPage().Height), QSize(16, 16));
+  // Back on the main page the box works again and leaves the drawn size as it is.
+  ASSERT_TRUE(doc.EditSize(0));
+  doc.SetPageWidth(20);
+  EXPECT_EQ(doc.Model.PageWidth(), 20);
+  EXPECT_EQ(doc.Model.DrawnAt(8)->Page.Width, 8);
+}
+
 // A document nobody shows leaves the page unmade through every change and flattens it when read,
 // to the same bytes a shown document keeps current.
 TEST(ComposeOnDemand, ThePageIsMadeOnlyWhenReadAndMatchesTheShownOne) {
@@ -242,8 +350,8 @@
   const struct {
     const char* step;
     std::function<void(IconDocument&)> run;
-    // The stroke row is false, so no expectation is checked about the unshown page after a fast
-    // edit.
+    // False for the stroke row and the two icon-size rows: there only the bytes of the page are
+    // compared, not whether the unshown page was made before it was read.
     bool leavesPageUnmade;
   } steps[] = {
       {"new", [](IconDocument& d) { d.InitDocument(16, 16, true); }, true},
@@ -278,6 +386,8 @@
        false},
       {"page width", [](IconDocument& d) { d.SetPageWidth(11); }, true},
       {"undo", [](IconDocument& d) { d.Undo(); }, true},
+      {"detach size", [](IconDocument& d) { EXPECT_TRUE(d.DetachSize(8)); }, false},
+      {"main page", [](IconDocument& d) { EXPECT_TRUE(d.EditSize(0)); }, false},
   };
   IconDocument shown;
   IconDocument unshown;
@@ -317,6 +427,84 @@
   EXPECT_EQ(doc.Snapshots.UndoPosition(), steps);
 }
 
+TEST(Capacity, ADrawnOrImpossibleSizeIsRefusedWithoutAStep) {
+  IconDocument doc = WithDrawnSize(8);
+  const int before = doc.Snapshots.UndoPosition();
+  for (int size : {8, 0, -1, icon_sizes::kMaxSide + 1}) EXPECT_FALSE(doc.DetachSize(size)) << size;
+  EXPECT_FALSE(doc.EditSize(9));
+  EXPECT_FALSE(doc.DeriveSize(9));
+  EXPECT_EQ(doc.EditedSize(), 8);
+  EXPECT_EQ(doc.Model.Drawn().size(), 1u);
+  EXPECT_EQ(doc.Snapshots.UndoPosition(), before);
+}
+
+TEST(Capacity, AFullSetOfDrawnSizesRefusesAnother) {
+  IconDocument doc;
+  doc.InitDocument(80, 80, true);
+  for (int size = 1; size <= icon_sizes::kMaxDrawn; ++size) {
+    ASSERT_TRUE(doc.DetachSize(size)) << size;
+  }
+  const int before = doc.Snapshots.UndoPosition();
+  EXPECT_FALSE(doc.DetachSize(icon_sizes::kMaxDrawn + 1));
+  EXPECT_EQ(static_cast<int>(doc.Model.Drawn().size()), icon_sizes::kMaxDrawn);
+  EXPECT_EQ(doc.Snapshots.UndoPosition(), before);
+}
+
+TEST(IconSizes, StartAsTheDownscaleAndReturnToItWhenDerived) {
+  IconDocument doc = WithLayers(2, 1);
+  doc.RebuildComposite();
+  const QImage derived = doc.SizeImage(8);
+  ASSERT_EQ(derived.size(), QSize(8, 8));
+  const int before = doc.Snapshots.UndoPosition();
+  ASSERT_TRUE(doc.DetachSize(8));
+  EXPECT_EQ(doc.EditedSize(), 8);
+  EXPECT_EQ(doc.Snapshots.UndoPosition(), before + 1);
+  EXPECT_EQ(doc.PageComposite().pixel(0, 0), derived.pixel(0, 0));
+  EXPECT_EQ(doc.PageComposite().pixel(7, 7), derived.pixel(7, 7));
+
+  // Once painted, the size is exported as drawn while the main page keeps its own pixels.
+  doc.Model.Layers().back().SetImage(Solid(8, 8, MakeARGB(255, 0, 0, kSizeTag)));
+  doc.RebuildComposite();
+  EXPECT_EQ(BlueOf(doc.SizeImage(8).pixel(0, 0)), kSizeTag);
+  EXPECT_EQ(BlueOf(doc.MainComposite().pixel(0, 0)), 2);
+
+  ASSERT_TRUE(doc.DeriveSize(8));
+  EXPECT_EQ(doc.EditedSize(), 0);
+  EXPECT_EQ(doc.Snapshots.UndoPosition(), before + 2);
+  EXPECT_EQ(doc.SizeImage(8).pixel(0, 0), derived.pixel(0, 0));
+  doc.Undo();
+  ASSERT_NE(doc.Model.DrawnAt(8), nullptr);
+  EXPECT_EQ(Tag(doc.Model.DrawnAt(8)->Page.Layers.back()), kSizeTag);
+}
+
+TEST(IconSizes, KnowTheirOwnWorkAndAChangedMainPage) {
+  IconDocument doc = WithLayers(1, 0);
+  doc.RebuildComposite();
+  ASSERT_TRUE(doc.DetachSize(8));
+  EXPECT_FALSE(doc.Model.DrawnAt(8)->HasOwnWork());
+  EXPECT_FALSE(doc.Model.ChangedSince(8));
+  // A step on the size is its own work and no change of the main page.
+  doc.BeginEdit();
+  EXPECT_TRUE(doc.Model.DrawnAt(8)->HasOwnWork());
+  EXPECT_FALSE(doc.Model.ChangedSince(8));
+  ASSERT_TRUE(doc.EditSize(0));
+  doc.BeginEdit();
+  EXPECT_TRUE(doc.Model.ChangedSince(8));
+  // Undoing the main page's step brings its old revision back.
+  doc.Undo();
+  EXPECT_FALSE(doc.Model.ChangedSince(8));
+}
+
+TEST(IconSizes, AnIcoExportAddsTheDrawnSizesItCanHold) {
+  IconDocument doc;
+  doc.InitDocument(320, 320, true);
+  ASSERT_TRUE(doc.DetachSize(300));
+  ASSERT_TRUE(doc.DetachSize(20));
+  ASSERT_TRUE(doc.EditSize(0));
+  // 20 joins the default list in its place; 300 is more than an ICO entry holds.
+  EXPECT_EQ(doc.ExportedIcoSizes(), (std::vector<int>{256, 128, 64, 48, 32, 24, 20, 16}));
+}
+
 }  // namespace
 
 namespace {
@@ -341,6 +529,33 @@
   EXPECT_EQ(model.Selected(), nullptr);
 }
 
+TEST(DocumentModel, OnlyTheMainPageOrADrawnSizeIsEdited) {
+  DocumentModel model;
+  model.Layers().resize(1);
+  model.Layers()[0].SetImage(Solid(16, 16, 0xFF000000u));
+  model.Select(0);
+  PageContent& page = model.Drawn()[8].Page;
+  page.Width = page.Height = 8;
+  page.Layers.resize(2);
+  page.Layers[0].SetImage(Solid(8, 8, 0xFF000000u));
+  // The second layer of the size has no image and counts nothing.
+  EXPECT_EQ(model.TotalLayerPixels(), 16 * 16 + 8 * 8);
+
+  ASSERT_TRUE(model.Activate(8));
+  EXPECT_EQ(model.LayerCount(), 2);
+  model.Select(1);
+  EXPECT_FALSE(model.Activate(9));
+  EXPECT_EQ(model.ActiveSize(), 8);
+  ASSERT_TRUE(model.Activate(0));
+  EXPECT_EQ(model.SelectedIndex(), 0);
+
+  // Pages loaded without the size that was active leave the main page being edited.
+  ASSERT_TRUE(model.Activate(8));
+  model.SetPages(PageContent(), DrawnSizes(), 8);
+  EXPECT_EQ(model.ActiveSize(), 0);
+  EXPECT_EQ(model.LayerCount(), 0);
+}
+
 TEST(DocumentModel, PageSidesAreAtLeastOnePixel) {
   DocumentModel model;
   model.SetPageWidth(0);
